The text form of a recording is read one line at a time, and only the first marked piece in a line counts. When a terminal capture loses a line end, or keeps bare carriage returns, several pieces share one line. Those after the first are silently ignored, so a recording whose bytes are all in the capture is refused as incomplete. Each marked piece should be read wherever it stands in a line. A later piece in a line that is damaged should be refused as damaged, with its line number, instead of being skipped. Captures with normal line ends must read as before.

`from_text` splits the capture with `std::getline`, looks for `TEXT_MARK` once with `line.find`, decodes what follows and goes on to the next line. The comment there says that the mark may stand anywhere in the line, which is true for screen output in front of a piece. Nothing looks at the rest of the line once the first piece has been scanned. The cause is the assumption that one line feed separates any two pieces, and a terminal capture need not keep to that.

Take a capture of 64 bytes in two pieces whose line end between them is lost. The first piece is 90 characters long: 8 for the mark, 8 for the offset, a space, 64 digits, a space and 8 for the checksum. The second mark therefore stands at index 90 of the same line. Today `getline` returns all of that as one line, `find` gives 0, and the scan stores the piece at offset 0. The next `getline` fails and the loop ends, so the piece at offset 00000020 is never seen. The caller is then probably told that the recording is cut short, although its bytes are in the file. With bare carriage returns the whole recording is one line, and only its first piece survives.

I want the loop to go from mark to mark instead of from line to line. The mark is what identifies a piece, and the line end only happens to follow it. In the example, `mark` is 0 in the first turn and `next` is 90. The second turn starts at 90 and finds no further mark, so `next` is `npos` and the loop ends after it. Both pieces are scanned.

An inner loop over the marks of each `getline` result would also work, but it would put the whole decoding body one level deeper for no gain. Treating a carriage return as another line end would cover bare carriage returns only, not a line end that is lost completely. Walking the marks covers both cases and needs no string stream, so `<sstream>` can go, while `std::count` and `std::min` need `<algorithm>`.

Each piece still has to be bounded. It ends at the next mark or at the first line feed, whichever comes first. The line feed matters because a space in a `sscanf` format matches any white space, so without that limit a piece broken over two lines would start to be accepted. I cut the copy at the next mark before searching it for the line feed, so only behind the last mark does the search run through the rest of a capture that has no line feeds at all. The mark cannot turn up inside a good piece, since `R` and `W` are not hexadecimal digits. A checksum that directly touches the next mark is safe too: `C` and `D` are such digits, but `%8x` stops after eight characters.

The messages give a line number, and that should keep its meaning. `line_number` starts at 1 and grows by the line feeds between the previous mark and the current one, which is the number that `getline` arrives at. In a capture with bare carriage returns every message says line 1, because there are no line feeds to count.

One result becomes stricter. A good piece followed in the same line by another mark with something unreadable behind it passes that scan today, because the tail is ignored. It will be refused as damaged, just as it already is when that mark stands in a line of its own. I think that is right, since skipping it hides the real reason why bytes are missing. The comment on `TEXT_LINE_BYTES` also has to speak of one mark, because a line may now hold more than 32 bytes.

Tests should take a good recording's `text_form`, remove one line end, then all of them, then only the line feeds, and expect each variant to parse. Another should damage a digit of the second piece in a joined line and expect the message about damage with the right line number. The existing capture with a banner in front and a restart message behind has to keep passing, and it should, because neither holds a mark.

@@ -8,19 +8,19 @@
  */
 #include "platform/record/reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace rec {
 
 namespace {
 
-// Also the most that from_text() accepts in a line, so it must not be smaller than what the
-// sending side puts in one.
+// Also the most that from_text() accepts behind one mark, so it must not be smaller than what the
+// sending side puts in a line.
 constexpr unsigned TEXT_LINE_BYTES = 32;
 // sizeof counts the terminating zero, hence the - 1 where the mark is skipped.
 const char TEXT_MARK[] = "CDRWREC ";
@@ -261,26 +261,33 @@
   size_t p_ = 0;
 };
 
-// The text form back into bytes: the lines with the mark, each checked.
+// The text form back into bytes: the pieces behind each mark, each checked.
 bool from_text(const std::string &text, std::string &binary, std::string &error)
 {
-  // Keyed by offset, so lines may come in any order and a line captured twice counts once.
+  // Keyed by offset, so pieces may come in any order and a piece captured twice counts once.
   std::map<uint32_t, std::string> pieces;
-  std::istringstream in(text);
-  std::string line;
-  unsigned line_number = 0;
-  while (std::getline(in, line)) {
-    ++line_number;
-    // The mark may stand anywhere in the line; screen output in front of it is skipped, and lines
-    // without it are ignored.
-    const size_t mark = line.find(TEXT_MARK);
-    if (mark == std::string::npos) continue;
+  // The line in which the current mark stands, for the messages; its line feeds are counted up to
+  // the index in counted.
+  unsigned line_number = 1;
+  size_t counted = 0;
+  // Goes from mark to mark and not from line to line: a capture may have lost line ends or kept
+  // just their carriage returns, and then one line holds several pieces. Screen output in front of
+  // a mark is skipped, and lines without one are ignored.
+  size_t next = 0;
+  for (size_t mark = text.find(TEXT_MARK); mark != std::string::npos; mark = next) {
+    line_number += unsigned(std::count(text.data() + counted, text.data() + mark, '\n'));
+    counted = mark;
+    next = text.find(TEXT_MARK, mark + 1);
+    // The piece with its mark, up to the next mark or the line feed, whichever comes first. Behind
+    // the last mark next is npos, and substr() stops at the end of the text.
+    std::string line = text.substr(mark, next - mark);
+    line.resize(std::min(line.size(), line.find('\n')));
     unsigned offset = 0, sum = 0;
     // Room for 65 digits and the zero. The scan takes one digit more than a full line has, so an
     // overlong line shows up as 65, an odd number, and is refused instead of being cut to 64.
     char digits[2 * TEXT_LINE_BYTES + 2] = {};
     int used = 0;
-    if (std::sscanf(line.c_str() + mark + sizeof TEXT_MARK - 1, "%8x %65[0-9A-Fa-f] %8x%n", &offset, digits, &sum,
+    if (std::sscanf(line.c_str() + sizeof TEXT_MARK - 1, "%8x %65[0-9A-Fa-f] %8x%n", &offset, digits, &sum,
                     &used) != 3 ||
         std::strlen(digits) % 2 != 0 || std::strlen(digits) > 2 * TEXT_LINE_BYTES) {
       error = "line " + std::to_string(line_number) + " of the text form is damaged";
